The harness's own tests leave several of its documented behaviours unchecked, so an end-to-end test that relies on them could pass or fail for the wrong reason. Please cover these:
- whether the cursor blinks or is steady, next to its shape
- a terminal told not to answer queries
- a terminal that is closed under the running program, both when the session's leader passes the hangup on and when it keeps it
- a screen wait that reaches its own timeout while the program still runs
- a command run without a terminal in a given directory and environment

The existing checks must stay as strict as they are.

The clearest gap is in the cursor table. Its cases hold a sequence, a visibility and a shape, and the checks at the end of the loop compare only `cursorVisible()` and `cursorShape()`. `Screen` also offers `cursorBlink()`, which the table has no field for. The old comment even says that 3 and 4 are the blinking and the steady underline and count as one shape, so the difference between them is known there and then dropped.

Two existing rows show the effect. For `\033[3 q` the present expectation is a visible underline, and for `\033[4 q` it is the same visible underline. A harness that lost the blink flag completely would pass both. With a `blink` field, the first row expects true and the second expects false, so one fixed value can no longer satisfy the pair.

The rest of that table follows from the numbering of the shape sequence, where odd numbers blink and even ones are steady. The rows that send no shape sequence expect a blinking block, which agrees with the default that `Screen` declares. The row ending in `\033[2 q` and the one with `\033[6 q` expect a steady cursor. I also want a row that goes from 4 to 1, because it shows that blinking comes back after a steady shape, and a row for 5, so that the bar appears in both forms.

I prefer extending this table to writing a separate blink test. The loop already moves the cursor to column 12, row 7 after the sequence under test and waits for it there, so the screen it checks has certainly handled the sequence. A second test would have to repeat that arrangement for the sake of one more comparison.

The second gap is `answerQueries`. The header says that with it off the terminal stays silent, as a dumb emulator or a serial line does. The difficulty is proving that nothing arrives. A plain `head -c 6` in raw mode would block for ever when no answer comes, so the script needs a read that gives up by itself.

The terminal driver can do that. After `stty raw`, the settings `min 0 time 5` make a read return empty when half a second passes without a byte, and `head` takes an empty read as the end of its input. The order of the `stty` arguments matters, because `raw` sets those two values itself and so has to come first. With queries off, the `answer` file is created by the redirection and stays empty. If the session answered anyway, the file would hold `\x1b[1;1R`, six bytes, and the check would fail.

That test has one limit. On a heavily loaded machine a wrongly sent answer could arrive after the half second and go unnoticed. The error is only in that direction: a correct harness can't fail because of load. I also check that `done` shows on the screen and that the exit code is 0, so an empty file can't be the result of a script that broke off early or of a terminal that lost its output.

The third gap is `CloseTerminal`, together with `leaderKeepsHangup`. According to the header, closing the terminal's side of the pty hangs up the program's terminal, and with the option set the leader passes no SIGHUP on, so the program learns of the hangup only from the terminal. These are two different endings, and a test of a program's hangup handling depends on getting the one it asked for.

It is tempting to run one script for both cases, but that would be a race. If the script were blocked in `read` in the default case, the hangup would end the read at about the time SIGHUP arrives, and the shell might reach `exit 9` first. So each case has its own script. The default one loops over short sleeps and never reads from the terminal, which leaves the signal as the only thing that can end it: it expects `exited` false, code -1 and signal `SIGHUP`. The other one sits in `read line` and then exits with 9: it expects `exited` true, code 9 and signal 0.

Both scripts print `ready` first, and the test waits for that text before it closes the terminal. Without the wait, the terminal could vanish before the shell has started its work. In the `read` case it doesn't matter whether the shell has already entered the read when the close happens, because a read on a terminal that has hung up fails or reports the end of input at once. I don't look at the screen afterwards, since nothing can be read back from a closed terminal. How the launcher forwards the signal is in the implementation, so I rely on the header's description here and the first run still has to confirm it.

The fourth gap is the `timeout` argument of the screen waits. A wait can fail because the program ends or because time runs out, and the second reason needs a program that stays alive. I use a shell that prints `waiting`, loops, and prints `late` only when it gets SIGINT. A watch for `late` with a limit of 100 ms must fail, its message must contain ` 1|waiting`, and the program must still be running.

A failure alone would not show that the given limit was used, because the default of 30000 ms would end in failure too. I therefore take the time around the wait and require it to be below `kDefaultTimeout`, which leaves ample room for a slow machine. After that I send SIGINT and wait for the same watch again. This time it must succeed, which pins down that a timeout leaves the watch in place. I leave out a short limit on `WaitForExit`, because the header doesn't say what state the program is in after such a wait fails.

The last gap concerns `RunCommand`, whose `CommandOptions` has a `workingDirectory` and an optional `environment`. The new test gives it a temporary directory and `ZEV_MARK=here`, and expects the directory's path on one line and `[here]` on the next. I use `/bin/sh` by its absolute path because the given environment contains no `PATH`, and `pwd` and `echo` are built into the shell. The temporary directory's path is canonical, so the text from `pwd` can be compared directly.

None of this needs another header or a change to the harness, since every option and method is already declared. The loops in the new scripts end through a signal that the test sends or causes, so none of them outlives a passing test. The cost in run time is small: about half a second for the silent terminal and a tenth of a second for the timeout, plus the usual start of a few shells.

@@ -88,18 +88,21 @@
     const char* sequence;
     bool visible;
     CursorShape shape;
-  };
-  // 25l hides the cursor and 25h shows it again. In the shape sequence 3 and 4 are the blinking
-  // and the steady underline, which count as one shape here; with no sequence the cursor is a
-  // visible block.
-  const Case cases[] = {
-      {"", true, CursorShape::kBlock},
-      {"\\033[?25l", false, CursorShape::kBlock},
-      {"\\033[?25l\\033[?25h", true, CursorShape::kBlock},
-      {"\\033[4 q", true, CursorShape::kUnderline},
-      {"\\033[3 q", true, CursorShape::kUnderline},
-      {"\\033[4 q\\033[2 q", true, CursorShape::kBlock},
-      {"\\033[6 q", true, CursorShape::kBar},
+    bool blink;
+  };
+  // 25l hides the cursor and 25h shows it again. In the shape sequence the odd numbers blink and
+  // the even ones are steady: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar. With
+  // no sequence the cursor is a visible, blinking block.
+  const Case cases[] = {
+      {"", true, CursorShape::kBlock, true},
+      {"\\033[?25l", false, CursorShape::kBlock, true},
+      {"\\033[?25l\\033[?25h", true, CursorShape::kBlock, true},
+      {"\\033[4 q", true, CursorShape::kUnderline, false},
+      {"\\033[3 q", true, CursorShape::kUnderline, true},
+      {"\\033[4 q\\033[2 q", true, CursorShape::kBlock, false},
+      {"\\033[4 q\\033[1 q", true, CursorShape::kBlock, true},
+      {"\\033[6 q", true, CursorShape::kBar, false},
+      {"\\033[5 q", true, CursorShape::kBar, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -118,6 +121,7 @@
                                 &screen));
     EXPECT_EQ(screen.cursorVisible(), c.visible);
     EXPECT_EQ(screen.cursorShape(), c.shape);
+    EXPECT_EQ(screen.cursorBlink(), c.blink);
   }
 }
 
@@ -151,6 +155,24 @@
     ASSERT_TRUE(session.WaitForExit(&status));
     EXPECT_EQ(ReadFile(dir.path() / "answer"), c.answer);
   }
+}
+
+TEST(TerminalSessionTest, LeavesQueriesUnansweredWhenToldTo) {
+  TemporaryDirectory dir;
+  // With min 0 and time 5 a read comes back empty after half a second without a byte, and head
+  // takes that for the end of its input. They follow raw, which sets both values itself.
+  SessionOptions options = Shell(
+      "stty raw -echo min 0 time 5; printf '\\033[6n'; head -c 6 > answer; stty sane; echo done");
+  options.workingDirectory = dir.path();
+  options.answerQueries = false;
+  TerminalSession session;
+  ASSERT_TRUE(session.Start(options));
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_EQ(status.code, 0) << status.Describe();
+  EXPECT_TRUE(ReadFile(dir.path() / "answer").empty());
+  // Only the answers are missing: what the program prints still shows.
+  EXPECT_TRUE(session.Current().Contains("done")) << session.Current().Dump();
 }
 
 TEST(TerminalSessionTest, TypedKeysReachTheProgramUnchanged) {
@@ -253,6 +275,36 @@
   EXPECT_EQ(screen.RowText(2), "via-dev-tty") << screen.Dump();
 }
 
+TEST(TerminalSessionTest, ClosingTheTerminalHangsUpTheProgram) {
+  struct Case {
+    const char* script;
+    bool leaderKeepsHangup;
+    bool exited;
+    int code;
+    int signal;
+  };
+  // The first script never reads from the terminal, so only SIGHUP can end it. The second gets no
+  // signal and learns of the hangup from its read, which ends without a line.
+  const Case cases[] = {
+      {"echo ready; while :; do sleep 0.05; done", false, false, -1, SIGHUP},
+      {"echo ready; read line; exit 9", true, true, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SessionOptions options = Shell(c.script);
+    options.leaderKeepsHangup = c.leaderKeepsHangup;
+    TerminalSession session;
+    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(session.WaitFor("ready", Shows("ready")));
+    session.CloseTerminal();
+    ExitStatus status;
+    ASSERT_TRUE(session.WaitForExit(&status));
+    EXPECT_EQ(status.exited, c.exited) << status.Describe();
+    EXPECT_EQ(status.code, c.code) << status.Describe();
+    EXPECT_EQ(status.signal, c.signal) << status.Describe();
+  }
+}
+
 TEST(TerminalSessionTest, ResizeChangesThePtyAndSignalsTheProgram) {
   TerminalSession session;
   // stty size prints rows before columns. The trap comes first because SIGWINCH is ignored by
@@ -368,6 +420,29 @@
       << result.message();
 }
 
+TEST(TerminalSessionTest, WaitGivesUpAtItsTimeoutWhileTheProgramRuns) {
+  TerminalSession session;
+  TerminalSession::WatchId late = session.Watch("late", Shows("late"));
+  // "late" appears only once the test sends SIGINT.
+  ASSERT_TRUE(session.Start(Shell(
+      "trap 'echo late; exit 0' INT; echo waiting; while :; do sleep 0.05; done")));
+  ASSERT_TRUE(session.WaitFor("waiting", Shows("waiting")));
+  const auto before = Clock::now();
+  testing::AssertionResult result = session.WaitFor(late, nullptr, Duration{100});
+  EXPECT_FALSE(result);
+  // The default timeout would end in a failure too, only much later.
+  EXPECT_TRUE(Clock::now() - before < kDefaultTimeout);
+  EXPECT_NE(std::string(result.message()).find(" 1|waiting"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(session.running());
+  // The watch outlives the wait that gave up on it.
+  session.Signal(SIGINT);
+  EXPECT_TRUE(session.WaitFor(late));
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_EQ(status.code, 0) << status.Describe();
+}
+
 TEST(TerminalSessionTest, StderrCanBeKeptApart) {
   SessionOptions options = Shell("echo out; echo err >&2");
   options.separateStderr = true;
@@ -499,5 +574,18 @@
   }
 }
 
+TEST(RunCommandTest, RunsInTheGivenDirectoryAndEnvironment) {
+  TemporaryDirectory dir;
+  CommandOptions options;
+  // The shell's absolute path, because the environment given below has no PATH.
+  options.argv = {"/bin/sh", "-c", "pwd; echo \"[$ZEV_MARK]\""};
+  options.workingDirectory = dir.path();
+  options.environment = std::vector<std::string>{"ZEV_MARK=here"};
+  CommandResult result;
+  ASSERT_TRUE(RunCommand(options, &result));
+  EXPECT_EQ(result.status.code, 0) << result.Describe();
+  EXPECT_EQ(result.out, dir.path().string() + "\n[here]\n");
+}
+
 }  // namespace
 }  // namespace e2e
